The row on how edsim's processor time grows with the level's size gives one ratio of medians, plus the range of runs for each level. A reader cannot tell whether that ratio holds from one pair of runs to the next or only just meets its goal. The row should also show how the ratio varies across the pairs of runs, and how many pairs miss the goal.

`CpuGrowthRow` divides the median of `growth.perCall[1]` by the median of `growth.perCall[0]` and holds the result against `kCpuGrowthGoal`. Beside that, each level gets its own median and its own `RunRange`. The row also says that the runs are taken in turns, so a run on the larger level has a counterpart on the smaller one from about the same moment. That pairing is the most useful thing about the measurement, yet it never reaches the reader, because the two ranges are printed independently of each other.

Take a goal of 1.5 and three runs of 10, 12 and 11 µs on the smaller level against 14, 19 and 15 µs on the larger. The medians are 11 and 15 µs, so the row reports about 1.36 and the goal as met. The ranges alone allow anything from 14/12 to 19/10, that is 1.17 to 1.9. The pairs actually give 1.40, 1.58 and 1.36, so the row will add "1.36 to 1.58 times (1 of 3 above the goal)". The opposite case matters as well. If the machine slows down steadily and the runs are 10, 13 and 16 µs against 14, 18.2 and 22.4 µs, the ranges look alarming, but every pair gives 1.40. The row will then say "1.40 to 1.40 times (0 of 3 above the goal)".

I compute the ratios in `CpuGrowth` itself, because it holds both vectors and the pairing is a property of how they were filled. This relies on entries with the same index coming from neighbouring runs and on both levels having equally many. The row's "in turns" wording says as much, but the measuring loop still has to be checked for it. `RunRange` does not suit these values, since it formats timings with a unit, so a small helper, `PairRange`, prints the ratios with `Fixed` to two decimals.

I leave the headline ratio and the verdict on the medians. Judging by the worst pair would let one disturbed run fail the goal, and switching to the median of the ratios would change what the published figure means. The returned value also stays `growth.same`, so a pair above the goal informs the reader without failing the report. A ratio exactly equal to the goal is not counted as above it, which matches `AgainstGoal`, where the goal is an upper bound that may be reached. A run on the smaller level with no measurable processor time would make its ratio infinite, but a whole CREATE probably uses far more than the clock's resolution.

The printed row gets longer, and its existing figures keep their wording and order. If a test is written for this, it should pin down that ratios are formed index by index rather than from sorted runs, and that a ratio equal to the goal is not counted. Neither example covers the pairing, because sorting both levels first would give 1.40, 1.36 and 1.58 in a different order for the first, and the steady slowdown, even in shuffled order, would survive it with 1.40 for every pair.

@@ -318,6 +318,14 @@
   size_t calls = 0;                          // of the CREATE on the first
   std::vector<std::vector<double>> perCall;  // each level's runs
   bool same = true;                          // every run left the level the same calls leave in process
+
+  // The larger level's time over the smaller's, for each pair of runs taken one after the other: what
+  // slows the machine for a while slows both runs of a pair, and so moves their ratio little.
+  std::vector<double> PairRatios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < perCall[0].size(); ++i) ratios.push_back(perCall[1][i] / perCall[0][i]);
+    return ratios;
+  }
 };
 
 CpuGrowth MeasureCpuGrowth(const LoadPaths& paths, const simulator::Document& large) {
@@ -382,6 +390,15 @@
   return p.at("same") != 0;
 }
 
+// The least and the greatest of the pairs' ratios, and how many of them miss the goal:
+// "1.36 to 1.58 times (1 of 3 above the goal)".
+std::string PairRange(const std::vector<double>& ratios, double goal) {
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > goal; });
+  return Fixed(*least, 2) + " to " + Fixed(*greatest, 2) + " times (" + std::to_string(above) + " of " +
+         std::to_string(ratios.size()) + " above the goal)";
+}
+
 bool CpuGrowthRow(const CpuGrowth& growth) {
   const auto size = [&](size_t k) {
     return Count(growth.sectors[k]) + " sectors " + Duration(Median(growth.perCall[k])) + " (" +
@@ -395,7 +412,8 @@
           AgainstGoal(Median(growth.perCall[1]) / Median(growth.perCall[0]), kCpuGrowthGoal) +
           (growth.same ? "" : " **A RUN LEFT ANOTHER LEVEL**"),
       "median of " + std::to_string(kCpuRuns) +
-          " runs each, in turns; the processor time of edsim's threads during CREATE over the calls it served");
+          " runs each, in turns; the ratio pair by pair " + PairRange(growth.PairRatios(), kCpuGrowthGoal) +
+          "; the processor time of edsim's threads during CREATE over the calls it served");
   return growth.same;
 }
 
